The tabular report tests run a single kind of report. It has one column order and one filter row, a single value is typed into the prompt, and the run starts from the editor's preview. A mistake in carrying a different template into the file would pass unnoticed. Please cover moved columns, a second filter row joined with "lub", another typed value, and a run of a copied template from the reports list. Also cover closing an editor, both with unsaved changes given up and with nothing to save. The existing checks must stay as strict as they are.

The long scenario builds one template with DATE_TIME and MATERIAL as columns and a filter row comparing MATERIAL with the input field MAT. It saves the template, clicks ToolPreview, types "blacha" and compares the file byte for byte. That comparison is strong, but it is the only report the scenario reads. It says nothing about other templates, other values, or a run that starts somewhere other than the editor.

Some faults would get past it. If the run ignored the typed value and always looked for "blacha", the file would still match. If the column order given in the editor never reached the engine, DATE_TIME;MATERIAL would still come out right, because that is also the order in which the columns were added. A second filter row could be lost on saving and nothing would fail.

The obstacle to adding cases is the shape of the code. The preview block captures a message, answers two dialogs, looks for the scratch folder in the message and reads the file, all inline. Each further report would need that block again, and each further template would need the column and filter steps again. So I move those steps into the fixture first and then write the new cases on top of them.

RunReport takes the call that starts the run and the value to type. It takes a callable because the editor's tool and the reports window start a run differently, while the form and the message box that follow are probably the same for both, since both run a stored template. The alternative is a helper tied to the editor, and that would shut out the run from the list, which is one of the gaps I want to close.

One detail changes in how a missing path is reported. The inline code uses ASSERT_NE to stop the test when the message does not name the folder. RunReport returns a string, so it cannot use a macro that returns nothing. It records ADD_FAILURE with the message and returns an empty string. The test still fails, and the comparison that follows fails too, because the expected text starts with the byte order mark.

RunReport also deletes the report once it has been read. The scenario now runs several reports in one scratch folder, and I do not know how the engine names its files. If two runs got the same name, a leftover file could be mistaken for the newer result. Deleting it removes that doubt and costs nothing, because the content is already in the returned string.

AddColumn and CompareWithInput hold the steps the scenario already performs, with the same checks inside: the dialog title, the Cancel when Store refuses, and the requirement that the input is offered to the row. CompareWithInput still goes through PageFields, PageFilter and PageSheet with SetSelection, because the page-change events are what bring the input names in and carry the row out. NewMaterialTemplate combines these steps with an input field and a save, so a new test starts from a stored template in one line.

The typed value is the simplest case to show. With "blacha" the scenario expects the heading and two rows, Blacha at 08:00:00 and blacha at 09:00:00. Today nothing else is typed. Now the same stored template is run again with "Sklejka", and the file must hold the heading and the single row 2024-03-02 10:00:00;Sklejka. A run that ignored the prompt would return the first two rows again and fail.

For the column order, the new test selects index 1 and calls MoveUp, so MATERIAL stands before DATE_TIME. It checks the template data, checks that the editor counts as modified, saves, and runs with "Sklejka". The file must read MATERIAL;DATE_TIME and then Sklejka;2024-03-02 10:00:00. I choose the material that has only one row so that the case depends on column order alone and not on how the engine sorts equal materials.

For the second filter row I copy the first TabFilterRow and change its joiner to "lub", its input to empty and its constant to "Sklejka". The copy matters because op holds a stored condition word. I would rather reuse the one the panel wrote than spell a word I would have to guess. LoadFilter then shows both rows on the page, because Save probably reads the rows back from the controls once they exist. After the save, the test checks that two rows remain and that the second keeps its joiner and constant. With "blacha" typed, the report must hold all three imported rows, whereas the first row alone would give two.

The copied template is stored and selected in the list today, but it is never run. After the copy's editor is destroyed, the scenario now calls RunTemplate on the reports window with "blacha" and compares the result with the text the original gave. This covers the run from the list, and it also shows that the copy carries its columns, its input field and its filter. Comparing with the earlier text avoids writing out the same expected file twice.

Closing is the other gap. The present test covers only the answer that keeps a changed editor open. In the new test the description goes from "Zapisany" to "Niezapisany". Answering No must keep the window open with the typed text and with the change still pending. Answering Yes must close it. The database must then still hold "Zapisany", and the reopened editor must show it. Since No keeps the window open, Yes probably means closing without saving, which fits the declared meaning of CloseAsking: it asks when changes would be lost.

The quiet case belongs beside it. In the long scenario the edited template is known to be unmodified just before its window is destroyed, so I close it with CloseAsking and expect true with no box expected. The reopened editor in the closing test ends the same way. After a successful CloseAsking I do not touch that editor pointer again, because the window may already be on its way to deletion.

I leave computed columns out of the report runs. Their result would depend on how the engine writes decimals, and nothing I rely on here fixes that format. I also leave out a value that matches no row, because the engine may answer it with a message instead of a file. The input-field step of the scenario stays inline, since it checks how the blank in "MA T" is dropped, and that check belongs to the dialog and not to a shared setup step.

@@ -1,7 +1,8 @@
 // "Administracja/Dane maszynowe/Raporty tabelaryczne" on the real engine: a
 // template built in its editor (two columns, an input field, a filter row
 // comparing MATERIAL with it) saved, exported and read back, and run: the
-// engine's message names a file holding only the matching rows.
+// engine's message names a file holding only the matching rows. Other column
+// orders, filters and typed values are followed into that file as well.
 #include "controls/wxMaskedTextCtrl.h"
 #include "controls/wxXmlVirtListCtrl.h"
 #include "core/CommandIds.h"
@@ -27,6 +28,7 @@
 #include "tests/support/ShownMainWindowTest.h"
 #include "tests/support/TempConfigStore.h"
 #include "tests/support/TestMainWindow.h"
+#include <functional>
 #include <gtest/gtest.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
@@ -47,7 +49,8 @@
 // three imported log rows: "Blacha" and "blacha", which differ only in case, and "Sklejka". The
 // folder lets a test find the report through the path in the engine's message, and the mixed case
 // shows how the filter compares text. The helpers turn what the tests know, a window class or a
-// field name, into the open window or the list position that the controls take.
+// field name, into the open window or the list position that the controls take. Others build the
+// template that the report tests start from, and run a report and read the file it wrote.
 class TabularReportWindowsTest : public ShownMainWindowTest
 {
 protected:
@@ -113,6 +116,106 @@
         return wxNOT_FOUND;
     }
 
+    // Adds a column showing a field of the table, through the column dialog.
+    static void AddColumn(TFTabWzorzec& editor, const wxString& name)
+    {
+        wxTEST_DIALOG(editor.GetColumnsList()->Add(),
+                      ExpectAnswered<TFTabWzorzecKolumna>(
+                          [&](TFTabWzorzecKolumna& column)
+                          {
+                              EXPECT_EQ(column.GetTitle(), "Kolumna raportu");
+                              column.GetFieldChoice()->SetSelection(Position(name));
+                              // Answers OK only when the dialog accepted its data. A refusal turns
+                              // into Cancel, and the column is then missing from the template.
+                              return column.Store() ? wxID_OK : wxID_CANCEL;
+                          }));
+    }
+
+    // Makes the first filter row compare the table's field with the input field.
+    static void CompareWithInput(TFTabWzorzec& editor, const wxString& field, const wxString& input)
+    {
+        // SetSelection sends the page-change events, which ChangeSelection would not, and the
+        // update of the filter rows depends on them. Going through the fields page first makes
+        // sure that it is really being left.
+        editor.GetNotebook()->SetSelection(TFTabWzorzec::PageFields);
+        editor.GetNotebook()->SetSelection(TFTabWzorzec::PageFilter);
+        const TPTabRapFiltr::Row& row = editor.GetFilterPanel()->GetRow(0);
+        row.field->SetSelection(Position(field));
+        // The first operator in the list. In the runs below it matches the typed "blacha" with
+        // both "Blacha" and "blacha", so it ignores case.
+        row.op->SetSelection(0);
+        ASSERT_NE(row.input->FindString(input), wxNOT_FOUND);
+        row.input->SetSelection(row.input->FindString(input));
+        // Turning away from the filter page moves its rows into the template data. Before that,
+        // the choices made above exist only in the controls.
+        editor.GetNotebook()->SetSelection(TFTabWzorzec::PageSheet);
+    }
+
+    // The editor of a new template, already saved: DATE_TIME and MATERIAL as columns, filtered by
+    // the input field MAT. Null when a window did not open or the save was refused.
+    TFTabWzorzec* NewMaterialTemplate(const wxString& description)
+    {
+        PickMenuCommand(*main, CmdCutDataReports);
+        TFTabRaporty* reports = ReportsWindow();
+        TFTabWzorzec* editor = reports ? reports->NewTemplate() : nullptr;
+        if (!editor)
+            return nullptr;
+        AddColumn(*editor, "DATE_TIME");
+        AddColumn(*editor, "MATERIAL");
+        wxTEST_DIALOG(editor->GetFieldsList()->Add(),
+                      ExpectAnswered<TFTabWzorzecPole>(
+                          [](TFTabWzorzecPole& field)
+                          {
+                              field.GetNameCtrl()->SetValue("MAT");
+                              field.GetDescriptionCtrl()->SetValue(wxString::FromUTF8("Materiał"));
+                              return field.Store() ? wxID_OK : wxID_CANCEL;
+                          }));
+        CompareWithInput(*editor, "MATERIAL", "MAT");
+        editor->GetDescriptionCtrl()->SetValue(description);
+        return editor->Save() ? editor : nullptr;
+    }
+
+    // Starts a report with the given call, types the value for MAT and returns the bytes of the
+    // file named by the engine's message; empty, with a failure recorded, when none is named.
+    std::string RunReport(const std::function<void()>& run, const wxString& typed)
+    {
+        wxString message;
+        // Two dialogs follow in turn: first the form asking for the template's input fields, then
+        // the message box with the result.
+        wxTEST_DIALOG(run(),
+                      ExpectAnswered<TFWydrukDefPola>(
+                          [&](TFWydrukDefPola& fields)
+                          {
+                              // The entry control carries the input field's name as its window
+                              // name, so it can be found by "MAT".
+                              auto* value = dynamic_cast<wxTextCtrl*>(fields.FindWindow("MAT"));
+                              EXPECT_NE(value, nullptr);
+                              if (value)
+                                  value->SetValue(typed);
+                              return wxID_OK;
+                          }),
+                      ExpectAnswered<wxMessageDialog>(
+                          [&](wxMessageDialog& box)
+                          {
+                              // Copied out here because the box is gone once the run has returned.
+                              message = box.GetMessage();
+                              return wxID_OK;
+                          }));
+        const int at = message.Find(folder);
+        if (at == wxNOT_FOUND)
+        {
+            ADD_FAILURE() << message;
+            return {};
+        }
+        // Takes everything from the folder name to the end of the message as the path, so the
+        // message must end with the file name.
+        const wxString path = message.Mid(at);
+        const std::string report = ReadFileToString(path);
+        // Removed so that a later run cannot be answered by this file.
+        wxRemoveFile(path);
+        return report;
+    }
+
     wxString folder;
 };
 
@@ -147,17 +250,7 @@
 
     // Two columns: the day and the material, taken from the table.
     for (const char* name : {"DATE_TIME", "MATERIAL"})
-        wxTEST_DIALOG(editor->GetColumnsList()->Add(),
-                      ExpectAnswered<TFTabWzorzecKolumna>(
-                          [&](TFTabWzorzecKolumna& column)
-                          {
-                              EXPECT_EQ(column.GetTitle(), "Kolumna raportu");
-                              column.GetFieldChoice()->SetSelection(Position(name));
-                              // Answers OK only when the dialog accepted its data. A refusal turns
-                              // into Cancel, and the row count checked further down then shows the
-                              // missing column.
-                              return column.Store() ? wxID_OK : wxID_CANCEL;
-                          }));
+        AddColumn(*editor, name);
     // A second column of the same field is refused by its description.
     wxTEST_DIALOG(editor->GetColumnsList()->Add(),
                   ExpectAnswered<TFTabWzorzecKolumna>(
@@ -189,21 +282,7 @@
     EXPECT_EQ(editor->GetData().fields[0].name, "MAT");
 
     // Leaving "Pola wejściowe" offers MAT to the filter rows.
-    editor->GetNotebook()->SetSelection(TFTabWzorzec::PageFields);
-    // SetSelection sends the page-change events, which ChangeSelection would not, and the update
-    // of the filter rows depends on them. Going through the fields page first makes sure that it
-    // is really being left.
-    editor->GetNotebook()->SetSelection(TFTabWzorzec::PageFilter);
-    const TPTabRapFiltr::Row& row = editor->GetFilterPanel()->GetRow(0);
-    row.field->SetSelection(Position("MATERIAL"));
-    // The first operator in the list. In the run below it matches the typed "blacha" with both
-    // "Blacha" and "blacha", so it ignores case.
-    row.op->SetSelection(0);
-    ASSERT_NE(row.input->FindString("MAT"), wxNOT_FOUND);
-    row.input->SetSelection(row.input->FindString("MAT"));
-    // Turning away from the filter page moves its rows into the template data. Before that, the
-    // choices made above exist only in the controls.
-    editor->GetNotebook()->SetSelection(TFTabWzorzec::PageSheet);
+    CompareWithInput(*editor, "MATERIAL", "MAT");
     ASSERT_EQ(editor->GetData().filter.size(), 1u);
 
     // The field used by the filter is not deleted.
@@ -269,36 +348,8 @@
     wxRemoveFile(secondExport);
 
     // "Podgląd raportu": the value asked, the engine's message names the file.
-    wxString message;
-    // Two dialogs follow in turn: first the form asking for the template's input fields, then the
-    // message box with the result.
-    wxTEST_DIALOG(ClickTool(*editor, TFTabWzorzec::ToolPreview),
-                  ExpectAnswered<TFWydrukDefPola>(
-                      [](TFWydrukDefPola& fields)
-                      {
-                          // The entry control carries the input field's name as its window name,
-                          // so it can be found by "MAT".
-                          auto* value = dynamic_cast<wxTextCtrl*>(fields.FindWindow("MAT"));
-                          // The lambda returns an int, so the ASSERT macros, which return nothing,
-                          // cannot be used in it. The null check below takes their place.
-                          EXPECT_NE(value, nullptr);
-                          if (value)
-                              value->SetValue("blacha");
-                          return wxID_OK;
-                      }),
-                  ExpectAnswered<wxMessageDialog>(
-                      [&](wxMessageDialog& box)
-                      {
-                          // Copied out here because the box is gone once the tool's handler has
-                          // returned.
-                          message = box.GetMessage();
-                          return wxID_OK;
-                      }));
-    const int at = message.Find(folder);
-    ASSERT_NE(at, wxNOT_FOUND) << message;
-    // Takes everything from the folder name to the end of the message as the path, so the message
-    // must end with the file name.
-    const std::string report = ReadFileToString(message.Mid(at));
+    const auto preview = [&] { ClickTool(*editor, TFTabWzorzec::ToolPreview); };
+    const std::string report = RunReport(preview, "blacha");
     // The file starts with the UTF-8 byte order mark, then a heading and CRLF line ends. Of the
     // three imported rows "Sklejka" is filtered out, the other two keep their own spelling, and
     // WIDTH is absent because the template has no such column.
@@ -306,6 +357,10 @@
                       "DATE_TIME;MATERIAL\r\n"
                       "2024-03-01 08:00:00;Blacha\r\n"
                       "2024-03-01 09:00:00;blacha\r\n");
+    // The value is asked at each run: another one gives the other row.
+    EXPECT_EQ(RunReport(preview, "Sklejka"), "\xEF\xBB\xBF"
+                                             "DATE_TIME;MATERIAL\r\n"
+                                             "2024-03-02 10:00:00;Sklejka\r\n");
     editor->Destroy();
 
     // Edit opens the stored template; copy saves a second one, selected.
@@ -358,7 +413,8 @@
     EXPECT_TRUE(edited->GetColumnsList()->GetToolBar()->FindById(TPTabWzorzecLista::ToolView) != nullptr);
     EXPECT_EQ(edited->GetColumnsList()->GetList()->GetItemCount(), 2);
     EXPECT_FALSE(edited->IsModified());
-    edited->Destroy();
+    // With nothing to lose the editor closes without a question.
+    EXPECT_TRUE(edited->CloseAsking());
     // The copy is made from the row still selected in the list. Its id stays 0 until the first
     // save, which is what makes that save add a new row instead of overwriting the original.
     TFTabWzorzec* copy = reports->CopyTemplate();
@@ -370,7 +426,63 @@
     EXPECT_EQ(reports->GetList()->GetItemCount(), 2);
     EXPECT_EQ(reports->GetList()->GetSelectedId(), copy->GetTemplateId());
     copy->Destroy();
+    // Run from the list, the selected copy gives the original's report: its columns, input field
+    // and filter were all copied.
+    EXPECT_EQ(RunReport([&] { reports->RunTemplate(); }, "blacha"), report);
     reports->Destroy();
+}
+
+// The order of the columns' list is the order of the columns in the file.
+TEST_F(TabularReportWindowsTest, AMovedColumnMovesInTheReport)
+{
+    TFTabWzorzec* editor = NewMaterialTemplate("Przestawione kolumny");
+    ASSERT_NE(editor, nullptr);
+    editor->GetColumnsList()->Select(1);
+    editor->GetColumnsList()->MoveUp();
+    ASSERT_EQ(editor->GetData().columns.size(), 2u);
+    EXPECT_EQ(editor->GetData().columns[0].name, "MATERIAL");
+    EXPECT_EQ(editor->GetData().columns[1].name, "DATE_TIME");
+    // The order alone is a change worth saving.
+    EXPECT_TRUE(editor->IsModified());
+    ASSERT_TRUE(editor->Save());
+    // One matching row, so that only the order of the columns is in question.
+    EXPECT_EQ(RunReport([&] { ClickTool(*editor, TFTabWzorzec::ToolPreview); }, "Sklejka"),
+              "\xEF\xBB\xBF"
+              "MATERIAL;DATE_TIME\r\n"
+              "Sklejka;2024-03-02 10:00:00\r\n");
+    editor->Destroy();
+    ReportsWindow()->Destroy();
+}
+
+// A second filter row joined with "lub" and comparing with a constant lets its
+// own rows into the report beside those of the typed value.
+TEST_F(TabularReportWindowsTest, ASecondFilterRowWidensTheReport)
+{
+    TFTabWzorzec* editor = NewMaterialTemplate("Dwa warunki");
+    ASSERT_NE(editor, nullptr);
+    TTabWzorzec& data = editor->GetData();
+    ASSERT_EQ(data.filter.size(), 1u);
+    EXPECT_TRUE(data.FilterUses("MAT"));
+    // A copy of the first row keeps its field and the stored word of its condition.
+    TabFilterRow second = data.filter[0];
+    second.joiner = "lub";
+    second.input = "";
+    second.constant = "Sklejka";
+    data.filter.push_back(second);
+    // The page has to show the new row too, or its controls would still hold one row only.
+    editor->GetFilterPanel()->LoadFilter();
+    ASSERT_TRUE(editor->Save());
+    ASSERT_EQ(data.filter.size(), 2u);
+    EXPECT_EQ(data.filter[1].joiner, "lub");
+    EXPECT_EQ(data.filter[1].constant, "Sklejka");
+    EXPECT_EQ(RunReport([&] { ClickTool(*editor, TFTabWzorzec::ToolPreview); }, "blacha"),
+              "\xEF\xBB\xBF"
+              "DATE_TIME;MATERIAL\r\n"
+              "2024-03-01 08:00:00;Blacha\r\n"
+              "2024-03-01 09:00:00;blacha\r\n"
+              "2024-03-02 10:00:00;Sklejka\r\n");
+    editor->Destroy();
+    ReportsWindow()->Destroy();
 }
 
 // Another workstation saves the template while its editor is open: the
@@ -431,6 +543,32 @@
     reports->Destroy();
 }
 
+// Closing a changed editor: "Nie" keeps it with what was typed, "Tak" gives
+// the change up, and the stored template stays as last saved.
+TEST_F(TabularReportWindowsTest, ClosingAChangedEditorLeavesTheStoredTemplate)
+{
+    TFTabWzorzec* editor = NewMaterialTemplate("Zapisany");
+    ASSERT_NE(editor, nullptr);
+    const long id = editor->GetTemplateId();
+    editor->GetDescriptionCtrl()->SetValue("Niezapisany");
+    const wxString question = wxString::FromUTF8("Wprowadzone zmiany nie zostały zapisane");
+    wxTEST_DIALOG(EXPECT_FALSE(editor->CloseAsking()), BoxStartingWith(question, wxID_NO));
+    EXPECT_EQ(editor->GetDescriptionCtrl()->GetValue(), "Niezapisany");
+    EXPECT_TRUE(editor->IsModified());
+    // The editor is not touched after this: a closed window may be deleted at any time.
+    wxTEST_DIALOG(EXPECT_TRUE(editor->CloseAsking()), BoxStartingWith(question, wxID_YES));
+    EXPECT_EQ(Scalar(("SELECT OPIS FROM WZORZEC WHERE ID_WZORZEC = " + std::to_string(id)).c_str()),
+              "Zapisany");
+    TFTabRaporty* reports = ReportsWindow();
+    ASSERT_NE(reports, nullptr);
+    reports->GetList()->SelectId(id);
+    TFTabWzorzec* reopened = reports->EditTemplate();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->GetDescriptionCtrl()->GetValue(), "Zapisany");
+    EXPECT_TRUE(reopened->CloseAsking());
+    reports->Destroy();
+}
+
 // The column and input-field dialogs refuse what the template cannot hold;
 // "Test formuły" shows the engine's value of a "#:" default.
 TEST_F(TabularReportWindowsTest, TheDialogsRefuseClashesAndTestAFormula)
